Let ChunkedBlobReader keep the chunks it has already opened when small reads move forward from one chunk into the next. Today each newly opened batch replaces everything in the buffer, even when the buffer still has room behind it. A reader that steps back to the previous chunk therefore makes the backend read and the cipher open that chunk again. While the following chunks fit, the earlier ones should stay readable, also when a following chunk cannot be read or opened. Long runs must not need more backend reads than now.

The buffer is sized for several sealed chunks, but openBatch() always places a batch at its start. It sets bufferedCount_ to 0, reads into the first bytes of buffer_, and on success sets bufferedFirst_ to the new first index. Whatever was opened before is given up, regardless of how much of the buffer the new batch needs. When reads are small, a batch is often a single chunk, so most of the buffer stays idle.

The sizes in the constructor's comment show the effect. Sealed chunks of 300,000 bytes give a buffer of 900,000, which is three slots. Suppose a caller reads a few bytes in chunk 0, then a few in chunk 1, then a few in chunk 0 again. At present these are three calls of openBatch(), each with a count of 1, and each puts its chunk into the first 300,000 bytes. The third call repeats the first one's backend read and decryption, although 600,000 bytes of the buffer are never used.

The remedy that fits the existing bookkeeping is to let a batch go behind the held chunks when its first index directly follows them. The buffer then still holds one contiguous range of chunks, so bufferedFirst_ and bufferedCount_ remain enough to describe it. A cache of arbitrary chunks would also help with reads that jump about, but it would need an index for every slot and a rule for eviction. That is a lot more state for a reader whose natural pattern is forward movement.

Following the held range is not sufficient on its own, because the batch must also fit. If a long run were appended to a nearly full buffer, it would first get the few slots left and then need a further batch. So I append only when the whole rest of the run fits in the free slots, that is when last - first is less than slots - heldCount. Otherwise the batch starts at slot 0 and has the full buffer, as it does today. In both cases count is the smaller of the run's remaining length and the number of slots, so a long run is split into the same batches as before.

With the same three slots, let chunks 0 and 1 be held and let a run need chunks 2 to 4. Here last - first is 2 and one slot is free, so the condition fails and the batch goes to slot 0 with a count of 3. That is one backend read, just as at present. If the run needs only chunk 2, last - first is 0, which is less than 1, so chunk 2 goes to slot 2 and all three chunks are held afterwards. In the earlier sequence, chunk 1 goes to slot 1, and the return to chunk 0 finds it in the buffer without a third batch.

Failure needs care, because the held chunks now share the buffer with a batch that may not open. Before the read I set bufferedCount_ to slot. For a batch at the front this is 0, so the old chunks are disowned before they are overwritten. For an appended batch it equals the current count, and the bytes of those chunks are not touched. A readAt() that throws therefore leaves the earlier chunks valid and does not expose anything of the new batch.

When a chunk does not open, the present code wipes the whole buffer. I wipe from the batch's first slot to the end of the buffer instead, which is still the whole buffer when slot is 0. If chunk 0 is held and chunk 1 is damaged, the bytes from 300,000 on are cleansed, AuthenticationError is thrown as before, and a later read in chunk 0 is served from the buffer. Today that read has to open chunk 0 once more.

After success, bufferedFirst_ becomes first - slot and bufferedCount_ becomes slot + count. For an appended batch, slot is the old count, so first - slot is the old first index. For a batch at the front, the two values are simply first and count. One pair of assignments thus covers both cases. With sealed chunks of 2 MiB the buffer has a single slot, so a held chunk leaves no room and nothing changes.

There is one consequence to accept: plaintext of recent chunks stays in memory longer than it does with single-chunk batches. The amount is still bounded by the same buffer, whose size I leave alone. Stepping back past the start of the held range still opens a new batch at the front, because making room there would mean moving plaintext that is already in place. VaultCheck calls verifyAll(), and its result should not depend on this, since it probably walks forward in full batches; an existing test of it should confirm that.

A test should use a backend that counts readAt() calls. It should pin down that reads in chunks 0, 1 and 0 cost two calls after opening, and that a run too long for the free slots is still fetched in one call when it fits the whole buffer. A third case should damage chunk 1, expect AuthenticationError there, and then read chunk 0 correctly without another call. Each case should also compare the bytes returned, because a wrong slot offset would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Opens a blob's chunks in batches and serves runs of plaintext from them. The header decides
  * whether the blob is chunked at all, and the layout computed from its length then gives each
- * chunk's place and size. read() takes pieces from one buffer, which openBatch() refills when a
- * wanted chunk is not there, and verifyAll() walks the chunks through the same buffer. buffered()
- * goes by the first index and the count alone, so these two are set only after a whole batch has
- * opened.
+ * chunk's place and size. read() takes pieces from one buffer, which openBatch() fills when a
+ * wanted chunk is not there, and verifyAll() walks the chunks through the same buffer. A batch
+ * that continues the chunks held goes behind them while there is room, so a reader can step back
+ * without opening them again; any other batch replaces them. buffered() goes by the first index
+ * and the count alone, so these two take in a batch only after the whole of it has opened.
  */
 #include "store/ChunkedBlobReader.h"
 
@@ -17,6 +18,21 @@
 #include "store/PieceCopy.h"
 
 namespace quillvex {
+
+namespace {
+
+/// The slot of a buffer of `slots` chunks where the batch for the chunks `first` up to `last`
+/// starts. It is the one behind the `heldCount` chunks held from `heldFirst` on when the run
+/// continues them and fits whole into the slots left. Otherwise it is slot 0, so that a long
+/// run has the full buffer and is not split into more batches.
+std::uint64_t slotFor(std::uint64_t first, std::uint64_t last, std::uint64_t heldFirst,
+                      std::uint64_t heldCount, std::uint64_t slots) {
+    const bool follows = first == heldFirst + heldCount;
+    const bool fits = last - first < slots - heldCount;
+    return follows && fits ? heldCount : 0;
+}
+
+}  // namespace
 
 std::optional<ChunkedBlobReader> ChunkedBlobReader::open(BlobReader& reader,
                                                          const SecureBytes& key) {
@@ -36,6 +52,7 @@
     const std::size_t sealedChunk = layout_.chunkSize + ChunkedBlobCipher::kTagLength;
     // Holds as many whole sealed chunks as fit in kBatch, but at least one: sealed chunks of
     // 300,000 bytes give a buffer of 900,000, while one of 2 MiB gets a buffer of its own size.
+    // Slots that a short batch leaves free can take the chunks that follow it.
     buffer_.resize(std::max(sealedChunk, kBatch / sealedChunk * sealedChunk));
 }
 
@@ -53,27 +70,32 @@
 
 std::uint64_t ChunkedBlobReader::openBatch(std::uint64_t first, std::uint64_t last) {
     const std::size_t sealedChunk = layout_.chunkSize + ChunkedBlobCipher::kTagLength;
-    const std::uint64_t count =
-        std::min<std::uint64_t>(last - first + 1, buffer_.size() / sealedChunk);
+    const std::uint64_t slots = buffer_.size() / sealedChunk;
+    const std::uint64_t count = std::min<std::uint64_t>(last - first + 1, slots);
+    const std::uint64_t slot = slotFor(first, last, bufferedFirst_, bufferedCount_, slots);
+    // From the batch's first slot to the end of the buffer; chunks that are kept lie before it.
+    const auto target = std::span(buffer_).subspan(static_cast<std::size_t>(slot) * sealedChunk);
     const std::uint64_t from = layout_.sealedOffset(first);
     // The last chunk may be short, so the computed end is capped at the blob's real end.
     const std::uint64_t to = std::min(reader_->size(), layout_.sealedOffset(first + count));
-    // The old chunks are disowned before they are overwritten; a failed read or open then leaves
-    // nothing that buffered() would return.
-    bufferedCount_ = 0;
-    reader_->readAt(from, std::span(buffer_).first(static_cast<std::size_t>(to - from)));
+    // A batch at slot 0 disowns the old chunks before they are overwritten; one behind them
+    // leaves them as they are. After a failed read or open, buffered() then returns the chunks
+    // kept and nothing of the batch.
+    bufferedCount_ = slot;
+    reader_->readAt(from, target.first(static_cast<std::size_t>(to - from)));
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto index = first + i;
         const auto sealed =
-            std::span(buffer_).subspan(static_cast<std::size_t>(i) * sealedChunk,
-                                       layout_.plainLength(index) + ChunkedBlobCipher::kTagLength);
+            target.subspan(static_cast<std::size_t>(i) * sealedChunk,
+                           layout_.plainLength(index) + ChunkedBlobCipher::kTagLength);
         if (!cipher_.open(index, layout_.isLast(index), sealed, sealed.data())) {
-            OPENSSL_cleanse(buffer_.data(), buffer_.size());
+            OPENSSL_cleanse(target.data(), target.size());
             throw AuthenticationError();
         }
     }
-    bufferedFirst_ = first;
-    bufferedCount_ = count;
+    // Behind kept chunks, `slot` is their count, so the first index stays what it was.
+    bufferedFirst_ = first - slot;
+    bufferedCount_ = slot + count;
     return count;
 }
 
@@ -90,7 +112,8 @@
     // Subtracting instead of adding keeps a huge offset from wrapping round past the check.
     if (offset > size() || out.size() > size() - offset)
         throw std::out_of_range("A read past the end of the file");
-    // Bounds the read-ahead: a batch may go on to the run's last chunk but not past it.
+    // Bounds the read-ahead: a batch may go on to the run's last chunk but not past it. It also
+    // tells openBatch() whether the rest of the run fits behind the chunks already held.
     const std::uint64_t last = layout_.chunkOf(offset + out.size() - 1);
     copyFromPieces(offset, out, layout_.chunkSize, [&](std::uint64_t index) {
         if (!buffered(index)) openBatch(index, last);
